The rows of the cube_fit payload table are hard to read. Each one lists bare true and false values between the hop and the on-line table setting, so a reader has to count positions to learn what a value means, and two swapped flags still compile. Each row should say what its values are, and mention the less common settings only where it departs from the usual ones. The cases tested must stay the same.

Each row of cases initialises fit_case by position. After the name come fdm, table_online, next and high_ratio_seen, and three of those four are bool, because first_hop and later_hop are themselves bool constants. A row therefore reads as false, online::online_all, first_hop, false, and only the struct says which false is which. If someone swaps fdm and high_ratio_seen while adding a row, the compiler accepts it and the test silently exercises a different configuration.

The rows also repeat values that carry no information. Only the voxel cube row turns fdm on, and only the compressed slabs row sets high_ratio_seen or moves table_online away from online_all. The other rows spell these settings out because positional initialisation leaves no way to skip a member in the middle. The struct already has the better pattern at its end: size defaults to 1.0 and only the octant row gives it. I want the same for the three settings that rarely change, with false, online::online_all and false as their defaults.

Defaults alone do not help while the rows stay positional, since kind comes after the flags and has to be given. Moving the flags behind size would allow short rows, but the compressed slabs row would then end in 1.0, false, online::none, true, which is worse than today. Designated initialisers solve both problems, and the program already relies on C++20 through the layer_index concept, so they need nothing new. They must follow declaration order, so I keep the order of the members as it is. I leave next, blocks and kind without defaults and name them in every row, because the hop, the blocks and the expected kind are what define a case, even when the block list is empty.

Take the compressed slabs row. Today it passes false, online::none, first_hop, true, and the reader has to work out that the last value is high_ratio_seen. Afterwards it says .table_online = online::none, .next = first_hop and .high_ratio_seen = true, and fdm takes its default of false, so the fit_case holds the same values as before. The octant row today passes false, online::online_all, later_hop, false and ends in 1.0 / 128. Afterwards it names only .name, .next, .blocks, .kind and .size, and the three omitted settings resolve to false, online_all and false.

The risk is a row that quietly changes value, so I compare each one member by member against the present table. The loop reads the same members under the same names and needs no change, and neither does the comment about size. No new test is called for: the four existing cases, with the same names and expectations, are what has to keep passing.

@@ -17,11 +17,11 @@
 // half side the fit must have.
 struct fit_case {
     std::string name;
-    bool fdm;
-    online table_online;
+    bool fdm = false;
+    online table_online = online::online_all;
     // Either first_hop or later_hop.
     bool next;
-    bool high_ratio_seen;
+    bool high_ratio_seen = false;
     std::vector<cuboid_t> blocks;  // permittivity 3 each
     transfer_kind kind;
     // The expected half side; only the octant case overrides the default.
@@ -33,35 +33,26 @@
     // shrinks the cube down to 1/128 of its size, the floor for later hops. The compressed-slab
     // case has a block filling x > 0, so its faces lie across x at the centre.
     const fit_case cases[] = {
-        {"no block: on-line stack along z",
-         false,
-         online::online_all,
-         first_hop,
-         false,
-         {},
-         transfer_kind::online_layers},
-        {"faces on two axes, finite-difference switch on: voxel cube",
-         true,
-         online::online_all,
-         later_hop,
-         false,
-         {box(0.3, -5, -5, 5, 5, 5), box(-5, 0.6, -5, 5, 5, 5)},
-         transfer_kind::voxel_cube},
-        {"a later hop close to a block's edge: octant cube",
-         false,
-         online::online_all,
-         later_hop,
-         false,
-         {box(-0.0002, -0.0005, -5, 5, 5, 5)},
-         transfer_kind::octant_cube,
-         1.0 / 128},
-        {"off-line first hop across x: compressed slabs",
-         false,
-         online::none,
-         first_hop,
-         true,
-         {box(0, -5, -5, 5, 5, 5)},
-         transfer_kind::compressed_slabs},
+        {.name = "no block: on-line stack along z",
+         .next = first_hop,
+         .blocks = {},
+         .kind = transfer_kind::online_layers},
+        {.name = "faces on two axes, finite-difference switch on: voxel cube",
+         .fdm = true,
+         .next = later_hop,
+         .blocks = {box(0.3, -5, -5, 5, 5, 5), box(-5, 0.6, -5, 5, 5, 5)},
+         .kind = transfer_kind::voxel_cube},
+        {.name = "a later hop close to a block's edge: octant cube",
+         .next = later_hop,
+         .blocks = {box(-0.0002, -0.0005, -5, 5, 5, 5)},
+         .kind = transfer_kind::octant_cube,
+         .size = 1.0 / 128},
+        {.name = "off-line first hop across x: compressed slabs",
+         .table_online = online::none,
+         .next = first_hop,
+         .high_ratio_seen = true,
+         .blocks = {box(0, -5, -5, 5, 5, 5)},
+         .kind = transfer_kind::compressed_slabs},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.name);
